The bounded-copy table in the core text tests sends each row only through the overload that takes a NUL-terminated source. The overload that takes a length gets a separate test, although it promises the same cut, so a mistake in its handling of split characters could pass unnoticed. A write just past the end of the field would also go undetected. I want both overloads held to every row, with the bytes behind the field checked, and coverage for embedded NULs, for characters cut short by the given length, and for each byte limit across a mixed-width text.

The body of `CopyTextCut` makes a string of `c.field_size` filler bytes, calls `ue::copy_text` with `c.input.c_str()`, and compares the returned length and the text with the row. That is a fair check of the overload for NUL-terminated sources. The comment above the table says that the copy with a given length is left to a separate test, so none of the rows about split characters reach it.

That matters because the header describes the sized overload as the same copy for a text of `src_len` bytes, with the addition that it ends at the first NUL. It therefore owes callers the same step back to a character boundary. The two overloads probably share code, but a test should not depend on that. If they were ever separated, the table would keep passing while the sized overload cut a character in half.

The second weakness is in the buffer. It is exactly as long as the field, so the byte just behind the field is the string's own terminator, which is already zero. A copy that wrote a stray NUL at index `field_size` would change nothing that the test can observe. Four guard bytes of 7F behind the field fix this, provided that the copy is still told the real field size and the guard is compared afterwards.

I could write a second parameterised test with the same table for the sized overload, but the two bodies would then repeat the same checks and could drift apart. One helper, `expect_copies`, suits this better. It takes the input, the field size and the expected text, runs both overloads in a loop, and makes the same three comparisons for each. `SCOPED_TRACE` states which kind of source failed, so sharing the checks does not make a failure harder to read.

The sized call needs one more precaution. If it received `input.data()` directly, the NUL after the string's contents would hide a copy that reads past the given length. I therefore give it a source with three 80 bytes behind the input and pass only `input.size()`. A copy that reads too far picks up a visible byte when the text should fit. When the input ends in the middle of a character, those continuation bytes could even make the character look complete and move the cut.

The row described above the test, 61 62 63 C3 A9 with 4 bytes kept, shows the difference. Today it yields one call, which must return 3 and leave "abc". With the helper, the same row also goes through the sized overload with a length of 5, and that call must return 3 and leave "abc" too. In both cases the four 7F bytes after the field must survive. A sized copy that cut blindly at 4 bytes would return 4 and fail, whereas today it would pass this table.

The table also gains a few inputs of its own. The bytes C3 A9 E2 82 AC in a field of 5 must keep only the first character, which shows that stepping back stops at the start of the split character. A four-byte character in a field of 4 must leave an empty text, because no complete character fits in 3 bytes. Embedded NULs need `std::string` with an explicit length, since a plain literal would end at the NUL. With 61 62 63 E2 82 00 AC, the text ends before AC, so the character is not whole and the cut stays at the limit, giving 61 62 63 E2.

A handful of chosen sizes still leaves gaps, so I also want one valid text copied at every limit from 0 to its full 15 bytes. The text mixes characters of one, two, three and four bytes, and an array gives the length expected at each limit. At limits 8 and 9 the three-byte character starting at offset 7 does not fit, so 7 bytes are kept; at limit 10 it fits, so 10 are kept. I prefer literal lengths to a loop that computes the boundary, because such a loop would repeat the logic under test and could share its mistake.

One case cannot go through the shared helper, because its answer depends on the given length while the bytes stay the same. The raw array 61 62 E2 82 AC is copied into a field of 4, which keeps at most 3 bytes. With the full length of 5 the character is whole, so the cut moves back and the result is 2. With a length of 4, AC is outside the text, so the character is incomplete and the result is 3, with E2 as the last byte. The header's rule about a character that the input holds whole settles both answers. The neighbouring sized test, which returns 2 because of a NUL, does not cover this distinction.

I deliberately leave the bytes between the closing NUL and the end of the field unchecked. The header promises a terminated text and says nothing about padding, so requiring the filler to survive there would turn an implementation detail into a rule. The guard is different, because those bytes lie outside the size handed to the copy. The filler also keeps its present role: if the closing NUL is missing, the read runs on into 7F bytes, and the terminator of the buffer string still stops it.

The existing expectations stay as they are, and the length and text comparisons simply move into the helper. The comment about the filler belongs there as well, and the comment above the table has to say that each row covers both overloads. Everything else uses the standard library and GoogleTest, and `std::string` is already part of the row type. Since the expected values follow from the header's contract, I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -10,8 +10,9 @@
 // Runs the bounded copy over a table of inputs and field sizes and checks both the returned length
 // and the text left in the field. Each row of this type becomes a test of its own, named after its
 // label. The rows cover three outcomes: the text fits, the cut steps back to a character boundary,
-// or the bytes are not valid UTF-8 and the cut stays at the byte limit. Separate tests take the
-// null source, the copy with a given length and the validator.
+// or the bytes are not valid UTF-8 and the cut stays at the byte limit. Each row goes through both
+// overloads. Separate tests take a sweep over the field sizes, the null source, what only the copy
+// with a given length can show, and the validator.
 struct CutCase {
     const char *label;
     std::string input;
@@ -19,18 +20,35 @@
     std::string expected;
 };
 
+constexpr char kFiller = '\x7f';
+constexpr std::size_t kGuard = 4;
+
+// Copies the input into a field of field_size bytes with each overload and checks the returned
+// length, the text in the field and the guard bytes behind the field.
+void expect_copies(const std::string &input, std::size_t field_size, const std::string &expected) {
+    // The sized copy gets continuation bytes behind its text instead of a NUL, so reading past the
+    // given length adds a byte or completes a broken character.
+    const std::string source = input + "\x80\x80\x80";
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized source" : "NUL-terminated source");
+        // The filler is not zero, so a copy that forgets the closing NUL shows up as extra 7F bytes
+        // in the comparison below. The string's own terminator still bounds that read.
+        std::string buffer(field_size + kGuard, kFiller);
+        std::size_t kept = sized ? ue::copy_text(buffer.data(), field_size, source.data(), input.size())
+                                 : ue::copy_text(buffer.data(), field_size, input.c_str());
+        EXPECT_EQ(kept, expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.substr(field_size), std::string(kGuard, kFiller));
+    }
+}
+
 class CopyTextCut : public ::testing::TestWithParam<CutCase> {};
 
 // For "two-byte split" the input is 61 62 63 C3 A9 and the field keeps 4 bytes. The fourth would
 // be C3 without its A9, so it is dropped as well: the field reads "abc" and the result is 3.
 TEST_P(CopyTextCut, KeepsWhatTheRuleSays) {
     const CutCase &c = GetParam();
-    // The filler is not zero, so a copy that forgets the closing NUL shows up as extra 7F bytes in
-    // the comparison below. The string's own terminator still bounds that read.
-    std::string field(c.field_size, '\x7f');
-    std::size_t kept = ue::copy_text(field.data(), field.size(), c.input.c_str());
-    EXPECT_EQ(kept, c.expected.size());
-    EXPECT_EQ(std::string(field.c_str()), c.expected);
+    expect_copies(c.input, c.field_size, c.expected);
 }
 
 // "é" is C3 A9, "€" is E2 82 AC, "𝄞" is F0 9D 84 9E. A field of 5 keeps 4 bytes.
@@ -44,6 +62,11 @@
                       CutCase{"three-byte split in middle", "ab\xE2\x82\xAC", 5, "ab"},
                       CutCase{"four-byte split", "a\xF0\x9D\x84\x9E", 5, "a"},
                       CutCase{"four-byte fits", "\xF0\x9D\x84\x9Ez", 5, "\xF0\x9D\x84\x9E"},
+                      CutCase{"second char split", "\xC3\xA9\xE2\x82\xAC", 5, "\xC3\xA9"},
+                      CutCase{"first char split", "\xF0\x9D\x84\x9E", 4, ""},
+                      // A NUL inside the input ends the text, whatever follows it.
+                      CutCase{"nul before cut", std::string("ab\0cd", 5), 5, "ab"},
+                      CutCase{"nul in split char", std::string("abc\xE2\x82\0\xAC", 7), 5, "abc\xE2"},
                       // Not UTF-8 before the cut: cut at the byte limit.
                       CutCase{"invalid prefix",
                               "\xFF"
@@ -70,6 +93,18 @@
         return name;
     });
 
+TEST(CopyText, EveryLimitKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes, 15 bytes in all.
+    const std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E";
+    // The index is the byte limit, the value is the length kept at that limit.
+    const std::size_t kept_at[] = {0, 1, 1, 3, 4, 5, 6, 7, 7, 7, 10, 11, 11, 11, 11, 15};
+    ASSERT_EQ(sizeof kept_at / sizeof kept_at[0], text.size() + 1);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("byte limit " + std::to_string(limit));
+        expect_copies(text, limit + 1, text.substr(0, kept_at[limit]));
+    }
+}
+
 TEST(CopyText, NullSourceGivesEmptyText) {
     // The old content must go: a null source still writes the NUL.
     char field[8] = "old";
@@ -86,6 +121,18 @@
     EXPECT_STREQ(field, "ab");
 }
 
+TEST(CopyText, GivenLengthDecidesWhetherCharacterIsWhole) {
+    // The field keeps 3 bytes, so the cut falls right after E2.
+    char field[4];
+    const char raw[] = {'a', 'b', '\xE2', '\x82', '\xAC'};
+    // All 5 bytes: the character is whole and is dropped as a whole.
+    EXPECT_EQ(ue::copy_text(field, sizeof field, raw, sizeof raw), 2u);
+    EXPECT_STREQ(field, "ab");
+    // Without AC the character is broken, so the cut stays at the byte limit.
+    EXPECT_EQ(ue::copy_text(field, sizeof field, raw, sizeof raw - 1), 3u);
+    EXPECT_STREQ(field, "ab\xE2");
+}
+
 TEST(Utf8, ValidationRejectsMalformedSequences) {
     // The 15 bytes hold characters of one, two, three and four bytes: 1 + 2 + 3 + 1 for the first
     // word and its space, 3 + 1 for the next, and 4 for the last.
